When the installer's file work fails, the reason is lost. A full disk, a missing permission and a file standing where a folder belongs all come back as the same bare false, empty list or copy result, so whoever looks into a failed installation has nothing to go on.

Please print one line on stderr, naming the operation, the path and the system's reason, when creating a folder, listing a folder, copying a file, replacing a file or reading a whole file fails. A source, file or folder that simply does not exist should stay quiet there. Results must stay as they are.

The functions concerned all learn why they fail and then throw that knowledge away. ForceFolders ends in a mkdir whose errno is compared with EEXIST and otherwise dropped. ListFolder returns an empty vector when opendir fails, and its own comment admits that this looks the same as an empty folder. CopyFileReplacing folds read errors, write errors, a failed fchmod, a failed futimens and a failed commit into WriteFailed.

Two of the functions that lean on platform::fs discard even more. WriteFileReplacing passes nullptr where ReplaceFile offers to store the errno, and it reduces a five-valued ReplaceResult to a bool. ReadWholeFile calls OpenRegularFile without the optional text that explains a refusal, so a pipe at the path and an unreadable file are both just false. The information is already there for the asking.

I don't want to widen the return types. The installer, the registry store and the tests use these functions by their present results, and a richer result would need changes in the header and in the callers. A line on stderr leaves the signatures alone and reaches whoever runs the installer from a terminal or captures its output. The interface I know of here includes no logging facility, and cstdio and cstring are already included, so std::fprintf and std::strerror are enough.

The output should have one shape, so I put the printing in a small helper, ReportText, which takes the action, the native path and a reason. ReportErrno wraps it for the common case of an errno value. The action reads as a short phrase, which gives lines such as "tove_shell: create folder /opt/game: Permission denied". The path is printed in native form because stderr belongs to the Linux side, and Shift-JIS bytes would be garbage in a UTF-8 terminal.

Printing can itself change errno. A caller might look at errno after a false, and CopyFileReplacing still calls close and unlink after a failure. ReportText therefore saves errno before fprintf and restores it afterwards. ReportErrno takes the error as an argument, and each call passes it straight after the failing system call, before any close gets a chance to overwrite it.

Not every failure deserves a line. ReadWholeFile is used to load the registry store, which probably does not exist on a first run, and a complaint about that would only mislead. The same goes for listing a folder that is not there. For a copy, SourceMissing already states that case exactly. So I skip ENOENT in those three opens and report any other error, such as EACCES, which today hides behind the same result.

ForceFolders needs some care because it recurses. Take "/opt/game/save" with only "/opt" present and no right to write there. Under the present lines, the inner call for "/opt/game" gets EACCES from mkdir and returns false, and the outer call returns false as well. With the new lines the inner call prints "tove_shell: create folder /opt/game: Permission denied" and the outer call passes the false on without printing. That gives one line, and it names the folder that really failed.

The other failure in ForceFolders has no errno at all, because stat succeeds and finds something that is not a folder. I report that as ENOTDIR, so a plain file at "/opt/game" gives "tove_shell: create folder /opt/game: Not a directory". An EEXIST from mkdir still counts as success and prints nothing, since the existing code treats it as someone else having created the name in the meantime.

In CopyFileReplacing the report belongs at the point of failure. One message at the shared cleanup would be shorter, but by then close has already run on the source, and the code no longer knows which step went wrong. Reporting in place lets a read error name the source and a write error name the destination. I use the destination path and not the temporary's, because the temporary is unlinked a moment later and its random name would mean nothing to a reader.

As a worked case, suppose a 100000-byte file is copied to "/opt/game/data.bin" and the disk fills up during the second block. The present lines set ok to false, close both descriptors, unlink the temporary and return WriteFailed. The new lines do exactly the same and also print "tove_shell: write /opt/game/data.bin: No space left on device". Since ok is false by then, the fchmod and futimens steps are skipped, so no second line follows.

The source check combines two conditions, a failed fstat and a source that is a folder, and only the first of them sets errno. I turn the pair into one error value, with EISDIR for the folder case, so that the report is right in both. The result remains SourceMissing and the temporary is still not created before this check.

The commit step is worth more than an errno. ReplaceResult distinguishes a failed write, a failed rename and a failed flush of the folder, and in that last case the target already holds the new bytes although the function returns WriteFailed. ReportReplace prints the name from ReplaceResultName with the system's reason in brackets. WriteFileReplacing uses the same helper with the errno that ReplaceFile stores. I leave the brackets out when that value is 0, so a refusal without an errno does not end in a meaningless "Success".

For ReadWholeFile I print the text that OpenRegularFile supplies in preference to strerror, because for a pipe or a device it says "not a regular file", which is clearer than whatever errno accompanies it. A read that fails after a successful open goes through ReportErrno like the others. An interrupted read is still retried silently, both here and in the copy loop, because EINTR is tested before the report.

Tests should pin the results first: the same CopyResult, bool and empty list as before in each failing case. Beyond that, capturing stderr around ForceFolders with a file in the way should show exactly one line containing the path and "Not a directory" in an English or C locale. Reading a missing file, listing a missing folder and copying a missing source should leave stderr empty. Permission cases need a guard for running as root, where the refusal does not happen.

@@ -42,6 +42,27 @@
 std::string SjisPath(const std::string& nativePath) { return PathFromNative(nativePath); }
 
 namespace {
+// The reports go to stderr, one line each: "tove_shell: create folder /opt/x: Permission denied".
+// They come on top of the result a caller gets and do not replace it. The path is printed as native
+// bytes, which is what a terminal expects. errno is put back, since printing may change it.
+void ReportText(const char* action, const std::string& native, const char* reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "tove_shell: %s %s: %s\n", action, native.c_str(), reason);
+  errno = saved;
+}
+
+// Takes the error by value: pass errno right after the failing call, before a close can change it.
+void ReportErrno(const char* action, const std::string& native, int error) {
+  ReportText(action, native, std::strerror(error));
+}
+
+// Tells which stage of a replacement failed and, when there is an errno, the system's reason.
+void ReportReplace(const std::string& native, platform::fs::ReplaceResult result, int error) {
+  std::string reason = platform::fs::ReplaceResultName(result);
+  if (error != 0) reason = reason + " (" + std::strerror(error) + ")";
+  ReportText("replace", native, reason.c_str());
+}
+
 // Follows symbolic links, so a link whose target is gone counts as missing in the callers. An
 // empty path fails before the system is asked.
 bool StatOf(const std::string& path, struct stat& st) {
@@ -98,12 +119,19 @@
   if (n.empty()) return false;
   while (n.size() > 1 && n.back() == '/') n.pop_back();
   struct stat st;
-  if (::stat(n.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(n.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // stat succeeded, so errno says nothing about the file in the way.
+    ReportErrno("create folder", n, ENOTDIR);
+    return false;
+  }
   std::string up = ParentOf(n);
   // The parent is native already, but the recursive call converts its argument again, so it has to
-  // go back to Shift-JIS here.
+  // go back to Shift-JIS here. A failure further up was reported there, for the folder it hit.
   if (up != n && !ForceFolders(SjisPath(up))) return false;
-  return ::mkdir(n.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(n.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  ReportErrno("create folder", n, errno);
+  return false;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
@@ -172,8 +200,12 @@
   std::vector<FolderEntry> out;
   std::string n = NativePath(path);
   DIR* d = ::opendir(n.c_str());
-  // A folder that cannot be opened gives the same empty list as an empty one.
-  if (!d) return out;
+  // A folder that cannot be opened gives the same empty list as an empty one, so the reason is
+  // reported. A folder that is not there has nothing to list and stays quiet.
+  if (!d) {
+    if (errno != ENOENT) ReportErrno("list folder", n, errno);
+    return out;
+  }
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -271,17 +303,28 @@
   std::string src = NativePath(source);
   std::string dst = NativePath(dest);
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return CopyResult::SourceMissing;
+  if (in < 0) {
+    // The result itself tells of a missing source; any other cause is told only here.
+    if (errno != ENOENT) ReportErrno("copy from", src, errno);
+    return CopyResult::SourceMissing;
+  }
   struct stat st;
   // Source checks come before the temporary is created, so a missing source or a folder leaves
   // nothing in the target folder.
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int sourceError = 0;
+  if (::fstat(in, &st) != 0)
+    sourceError = errno;
+  else if (S_ISDIR(st.st_mode))
+    sourceError = EISDIR;
+  if (sourceError != 0) {
+    ReportErrno("copy from", src, sourceError);
     ::close(in);
     return CopyResult::SourceMissing;
   }
   std::string temp;
   int out = platform::fs::OpenTemporaryBeside(dst, temp);
   if (out < 0) {
+    ReportErrno("create temporary beside", dst, errno);
     ::close(in);
     return CopyResult::CannotCreate;
   }
@@ -292,10 +335,13 @@
     ssize_t r = ::read(in, buf.data(), buf.size());
     if (r < 0) {
       if (errno == EINTR) continue;
+      ReportErrno("read", src, errno);
       ok = false;
       break;
     }
+    // From here on the reports name the target, as the temporary is gone by the time they are read.
     if (r > 0 && !WriteAll(out, buf.data(), static_cast<size_t>(r))) {
+      ReportErrno("write", dst, errno);
       ok = false;
       break;
     }
@@ -304,11 +350,17 @@
     if (static_cast<size_t>(r) < buf.size()) break;
   }
   ::close(in);
-  if (ok) ok = ::fchmod(out, st.st_mode & 07777) == 0;
+  if (ok && ::fchmod(out, st.st_mode & 07777) != 0) {
+    ReportErrno("set permissions of", dst, errno);
+    ok = false;
+  }
   if (ok) {
     // Set after the last write, since writing would move the write time again.
     struct timespec t[2] = {st.st_atim, st.st_mtim};
-    ok = ::futimens(out, t) == 0;
+    if (::futimens(out, t) != 0) {
+      ReportErrno("set write time of", dst, errno);
+      ok = false;
+    }
   }
   if (!ok) {
     ::close(out);
@@ -317,16 +369,22 @@
   }
   // Flushed before and after the rename: a power cut leaves the old copy or
   // the new one.
-  return platform::fs::CommitReplacement(out, temp, dst) == platform::fs::ReplaceResult::kReplaced
-             ? CopyResult::Copied
-             : CopyResult::WriteFailed;
+  platform::fs::ReplaceResult result = platform::fs::CommitReplacement(out, temp, dst);
+  if (result == platform::fs::ReplaceResult::kReplaced) return CopyResult::Copied;
+  ReportReplace(dst, result, errno);
+  return CopyResult::WriteFailed;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, const std::function<void()>& beforeRename) {
   // The installer replaces the files it wrote itself, as its copies do,
   // also when a copy from read-only media made them write-protected.
-  return platform::fs::ReplaceFile(NativePath(path), bytes.data(), bytes.size(), nullptr, true, beforeRename) ==
-         platform::fs::ReplaceResult::kReplaced;
+  std::string n = NativePath(path);
+  int error = 0;
+  platform::fs::ReplaceResult result =
+      platform::fs::ReplaceFile(n, bytes.data(), bytes.size(), &error, true, beforeRename);
+  if (result == platform::fs::ReplaceResult::kReplaced) return true;
+  ReportReplace(n, result, error);
+  return false;
 }
 
 bool IsTemporaryName(const std::string& name) { return platform::fs::IsReplaceTemporaryName(name); }
@@ -344,14 +402,21 @@
 // text.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
+  std::string n = NativePath(path);
+  std::string why;
   // Regular files only, opened without waiting on a pipe or a device.
-  int fd = platform::fs::OpenRegularFile(NativePath(path));
-  if (fd < 0) return false;
+  int fd = platform::fs::OpenRegularFile(n, false, &why);
+  if (fd < 0) {
+    // A file that is not there is an ordinary answer and stays quiet.
+    if (errno != ENOENT) ReportText("read", n, why.c_str());
+    return false;
+  }
   char buf[65536];
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
+      ReportErrno("read", n, errno);
       ::close(fd);
       return false;
     }
